InkKeyJob keeps its per-unit data in parallel lists, but clear(), unit() and copySendToReadback() each write out by hand the lists they handle. When a list joins the record, someone has to remember each function. A miss compiles quietly and leaves stale entries after clear(), a value missing from unit(), or a sent value that never reaches the readback. Please make these three functions work from a single description of the per-unit lists, which also says which lists a readback takes from the sent job. Results must stay exactly as they are for existing callers.

InkKeyJob holds one vector per kind of unit data, and an index selects the same printing unit in each of them. Three functions have to know that set of vectors. clear() empties eleven of them one statement at a time, unit() fills eleven members of UnitInk one statement at a time, and copySendToReadback() calls copyEntry for five of them inside its row loop. The same knowledge therefore exists in three hand-written forms, and nothing ties those forms together.

The weakness is what happens when one form falls behind the others. If a twelfth list joins the record and clear() is not extended, a reused job keeps the previous job's entries in that list, and they then line up with the new job's units. If unit() is not extended, the new UnitInk member is always an empty optional, which looks the same as a list that is merely too short. If copySendToReadback() is not extended, nobody can tell whether the list is left out on purpose. The compiler objects to none of these.

I want one table with a row per list, and I want the three functions to walk it. A row needs the pointer to the vector in InkKeyJob, the pointer to the matching optional in UnitInk, and a flag that says whether the sent job hands this list to the readback. With those three facts, clear() uses only the first pointer, unit() uses both pointers, and copySendToReadback() uses the first pointer and the flag.

The lists do not share one element type: there are strings, doubles, std::uint32_t and bool. A plain array of rows therefore does not work without erasing the types. A small template, UnitList<T>, solves this, with the rows held in a constexpr tuple and a helper that passes each row to a generic lambda through std::apply and a fold expression. The code already relies on std::optional, so it is at least C++17, and these features are available. The only extra include is <tuple>.

Using one T for both pointers in a row has a useful side effect. A row that pairs a list of doubles with an optional string does not compile. It does not catch every mistake, though, because density and measuredDensity are both string lists, and a row that crosses them is accepted. That remaining risk is a matter for a test, not for the type system.

I considered a macro that lists the fields and expands differently in each function. It would save the repeated member name in each row, but it is harder to read and to step through, and nothing in this code is written that way. Another option is to store a vector of UnitInk in the record instead of parallel lists. That would change the public struct, and the console readers depend on filling only the lists they know. For instance, the Komori reader pushes directly into readbackJob.separation. The table keeps the record's layout as it is.

appendUnit stays outside this scheme. It receives each value as its own named argument, so some statement has to connect each argument with its list in any case, and it deliberately does not grow keyStatus. Routing it through the table would only move that pairing somewhere else. The comment at the top should say this, so that whoever adds a list knows that the table covers three functions and that appendUnit still needs its own decision.

The update list needs some care because it is a vector<bool>. Today unit() treats it separately and casts the element to bool before storing it, since indexing a vector<bool> can yield a proxy object. If all lists go through optionalAt, the cast belongs there, as static_cast<T>. For update it does what the separate statement does now, and for the other types the result has the same value as the element. The bounds check is also the same, index < size, so an index past the end still gives an empty optional.

unit() has to keep telling an absent entry from an empty one. Take a job whose separation is "Cyan", "Magenta" and whose keyStatus has the single entry "ok". Under the present code unit(1) returns separation "Magenta" and an empty keyStatus optional. With the table, the separation row passes the check 1 < 2 and the keyStatus row fails 1 < 1, so the result is identical.

In copySendToReadback I keep the row count, which is the smaller of the two keys sizes, and I keep copyEntry with its check against both lists. Suppose the sent job has keys "10,20" and "30,40" but only one inkSweep, 25.0, and the readback has three empty key rows and two sweeps of 0.0. The count is 2. Both key rows are copied, the third stays empty, and the sweeps become 25.0 and 0.0, because index 1 fails the check on the sent side. The present statements give the same values.

The flag is true for side, keys, inkSweep, displayColor and displayColorText, and false for the other six lists. Those are exactly the five lists copied today. Within one row the lists are now visited in table order, so side comes before keys and displayColor before displayColorText. This has no effect on the outcome, since each copy reads and writes only its own list. In clear(), the three names are still emptied by their own statements, because they are not per-unit data, and status and the transfer flags remain untouched, as the header promises.

A test should give every list a distinct value at one index and check all eleven members of unit(), which would expose a row that crosses two lists of the same type. It should also clear a fully filled job and expect every list to be empty, including keyStatus and update. For the readback, it should use different values on both sides and check that the five flagged lists change while separation, density, measuredDensity, targetDensity, keyStatus and update keep what they had. Since the results are meant to stay the same, such checks hold for the present code as well.

@@ -2,12 +2,15 @@
  * Builds and reads the parallel per-unit lists of an InkKeyJob. appendUnit grows every list except
  * keyStatus, so keyStatus can stay shorter than the rest. unit() gathers one index from all lists
  * and turns a position past a list's end into an empty optional instead of an out-of-range read.
+ * kUnitLists describes each per-unit list once, and clear, unit and copySendToReadback walk it;
+ * appendUnit takes one argument per list and still names the lists itself.
  * The free functions rewrite key text in place, copy sent entries into a readback, and name the
  * sides that units use.
  */
 #include "jobs/inkkey_job.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kestavo::jobs {
@@ -17,7 +20,8 @@
 // Unlike valueAt, this tells an absent entry apart from an empty value.
 template <typename T>
 std::optional<T> optionalAt(const std::vector<T>& list, std::size_t index) {
-  if (index < list.size()) return list[index];
+  // vector<bool> may yield a proxy, so the element is converted to T before it is stored.
+  if (index < list.size()) return static_cast<T>(list[index]);
   return std::nullopt;
 }
 
@@ -27,23 +31,43 @@
   if (index < from.size() && index < to.size()) to[index] = from[index];
 }
 
+// One per-unit list of InkKeyJob and the UnitInk member that takes a single entry of it. Both
+// share T, so a row cannot pair a list with a member of another type.
+template <typename T>
+struct UnitList {
+  std::vector<T> InkKeyJob::*list;
+  std::optional<T> UnitInk::*entry;
+  bool sentToReadback;  // whether copySendToReadback hands this list over
+};
+
+using TextList = UnitList<std::string>;
+
+// Every per-unit list, in the order InkKeyJob declares them. A new list needs a row here.
+constexpr auto kUnitLists = std::make_tuple(
+    TextList{&InkKeyJob::side, &UnitInk::side, true},
+    TextList{&InkKeyJob::keys, &UnitInk::keys, true},
+    TextList{&InkKeyJob::keyStatus, &UnitInk::keyStatus, false},
+    TextList{&InkKeyJob::measuredDensity, &UnitInk::measuredDensity, false},
+    TextList{&InkKeyJob::density, &UnitInk::density, false},
+    UnitList<double>{&InkKeyJob::targetDensity, &UnitInk::targetDensity, false},
+    TextList{&InkKeyJob::separation, &UnitInk::separation, false},
+    UnitList<double>{&InkKeyJob::inkSweep, &UnitInk::inkSweep, true},
+    UnitList<std::uint32_t>{&InkKeyJob::displayColor, &UnitInk::displayColor, true},
+    TextList{&InkKeyJob::displayColorText, &UnitInk::displayColorText, true},
+    UnitList<bool>{&InkKeyJob::update, &UnitInk::update, false});
+
+template <typename Visitor>
+void forEachUnitList(Visitor visit) {
+  std::apply([&visit](const auto&... unitList) { (visit(unitList), ...); }, kUnitLists);
+}
+
 }  // namespace
 
 void InkKeyJob::clear() {
   name.clear();
   previewFront.clear();
   previewBack.clear();
-  side.clear();
-  keys.clear();
-  keyStatus.clear();
-  measuredDensity.clear();
-  density.clear();
-  targetDensity.clear();
-  separation.clear();
-  inkSweep.clear();
-  displayColor.clear();
-  displayColorText.clear();
-  update.clear();
+  forEachUnitList([this](const auto& unitList) { (this->*unitList.list).clear(); });
 }
 
 void InkKeyJob::appendUnit(std::string unitSide, std::string unitSeparation,
@@ -66,18 +90,9 @@
 
 UnitInk InkKeyJob::unit(std::size_t index) const {
   UnitInk ink;
-  ink.side = optionalAt(side, index);
-  ink.keys = optionalAt(keys, index);
-  ink.keyStatus = optionalAt(keyStatus, index);
-  ink.measuredDensity = optionalAt(measuredDensity, index);
-  ink.density = optionalAt(density, index);
-  ink.targetDensity = optionalAt(targetDensity, index);
-  ink.separation = optionalAt(separation, index);
-  ink.inkSweep = optionalAt(inkSweep, index);
-  ink.displayColor = optionalAt(displayColor, index);
-  ink.displayColorText = optionalAt(displayColorText, index);
-  // vector<bool> yields a proxy, so the element is converted to bool before it is stored.
-  if (index < update.size()) ink.update = static_cast<bool>(update[index]);
+  forEachUnitList([&](const auto& unitList) {
+    ink.*unitList.entry = optionalAt(this->*unitList.list, index);
+  });
   return ink;
 }
 
@@ -90,11 +105,9 @@
   // A sent job with 6 rows and a readback with 4 touch only indexes 0 to 3.
   const std::size_t count = std::min(send.keys.size(), readback.keys.size());
   for (std::size_t i = 0; i < count; ++i) {
-    copyEntry(send.keys, readback.keys, i);
-    copyEntry(send.side, readback.side, i);
-    copyEntry(send.inkSweep, readback.inkSweep, i);
-    copyEntry(send.displayColorText, readback.displayColorText, i);
-    copyEntry(send.displayColor, readback.displayColor, i);
+    forEachUnitList([&](const auto& unitList) {
+      if (unitList.sentToReadback) copyEntry(send.*unitList.list, readback.*unitList.list, i);
+    });
   }
 }
 
